On a large register, finding and sorting do avoidable work. Every field that a search tests is first copied into a new string just to put a-z into capitals. A sort by father or mother meets many rows with the same name and reads those names in full each time two of them are compared. A sort by date looks up both days through the row numbers at each comparison. Make the search test the stored text without copying it, and make comparisons rely on the sort keys wherever they suffice. Matches, resulting order and progress steps must stay as they are.

The search prepares its needles once, but it does not treat the fields with the same care. containsUpper calls upperLatin on the field, and upperLatin starts with text.toString(), so each test allocates a QString, rewrites it unit by unit and discards it after one contains call. A search that finds nothing does this for each active criterion on each row from the start index to the end. The find dialog searches from row 0 as well as from a later row, so such full scans are ordinary use.

None of that copying is needed. FieldOf already hands out a QStringView of the stored text, and the capitals rule concerns single UTF-16 units: a unit between a and z loses 32, and any other unit stays. The rule can therefore be applied to each unit at the moment it is compared. I turn upperLatin into a function of one char16_t and let std::search walk the field with a predicate that puts the field's unit into capitals and compares it with the needle's unit.

Take the needle "rex" and the field "Trex Oak". Today the field becomes a second string, "TREX OAK", and contains finds "REX" at index 1. With the new lines the needle is still "REX", the search rejects T at index 0, then matches r, e and x as R, E and X from index 1. The answer is the same and no string is made. For "Ärger" and the needle "är", both versions answer no, because Ä and ä are different units and neither lies between a and z.

I put the prepared text into a small class, Needle, instead of keeping a plain QString beside a free function. The comparison is only correct if the needle is already in capitals, and today that requirement lives in a comment in containsUpper. A constructor that trims and converts the text makes it impossible to pass an unprepared needle. Trimming still applies to the search text only, so "  max " keeps searching for "MAX" and a field keeps its own spaces.

An alternative would be contains with Qt::CaseInsensitive, which also avoids the copy. It would fold every letter that Unicode knows a case for, so "ä" would start to find "Ä". The declared behaviour of FindNextAnimal is that letters other than a-z must match as they are, so that option would change results and I rule it out.

One edge case needs explicit handling. IsBlank ignores surrounding spaces and control characters, while trimmed removes all Unicode white space, so a text made only of a no-break space probably passes IsBlank and is then trimmed to nothing. Today contains with an empty needle is true for any field, an empty one included. std::search on an empty field returns the end iterator, which would read as no match. Needle therefore answers true for an empty needle before it searches, and the present result is kept.

The second part is the sort by name, father or mother. Each key holds the first 24 UTF-16 units of the text packed into six words, and the comparator looks at the text only when two prefixes are equal. That works well for names that mostly differ. It works less well for father and mother, where all offspring of one animal carry the same text and animals without a known parent probably share an empty one. Equal prefixes are then common, and each such comparison builds two string views and compares the texts from their first unit.

Most of those reads add nothing. The name in the existing comment, "Argo Oak Valley 100108", has 22 units, so the prefix already holds all of it. When two rows both have that father, the present comparator reads 22 units at two places in memory, gets 0 and then falls back to the row index. The new comparator sees that the shorter length, 22, is not greater than 24, finds the lengths equal and goes straight to the row index. The length is part of the QStringView inside the key, so the text itself is not touched.

The lengths have to be compared because the prefix is padded with 0. If two prefixes are equal and at least one text has no more than 24 units, the shorter text is the beginning of the longer one, and the longer one has only zero units up to the end of the prefix or up to its own end. A full comparison puts the shorter text first, and so does comparing the lengths. This also covers a text of exactly 24 units against one of 30 that begins with it: today the full compare puts the 24-unit text first, and 24 < 30 gives the same order.

When both texts are longer than 24 units, the stored text must still be read, but the first 24 units are known to be equal. I start both views at unit 24 instead of 0. Two names of 26 units that differ only in the last unit are then decided after two units of text instead of 26, with the same sign as before. I considered a longer prefix instead, but that would enlarge every key and would still leave equal father names to be read in full.

The date branch has a related weakness. It keeps the days in register order and sorts row indices, so each comparison performs two lookups at positions that become more scattered as the sort proceeds. The name branch already shows the better arrangement, a key record that carries its row. I use the same for dates, with a small struct of day and row in a std::vector, and copy the rows into order afterwards.

That change replaces std::stable_sort, so stability has to come from somewhere else. The comparator falls back to the row index when two days are equal, and since row indices are unique, this gives exactly the order of a stable sort. For days 30, 10 and 10 in rows 0, 1 and 2, both versions give the order 1, 2, 0. Blank and unreadable dates all count as the same day, so this tie rule matters on real data. The progress step to n / 2 stays between computing the days and sorting them.

With both branches writing every entry of order from their keys, filling it with 0 to n - 1 beforehand has no purpose. I drop the std::iota call and the numeric header with it. The opening comment says that the sort orders the row indices, and the comment on the prefixes says that they settle nearly every comparison without reading the names, so both need new wording. Results are unaffected for the session, the command-line tool and the dialog, which all rely on these functions.

Tests should pin results, since the gain itself does not show in a return value. For the search I would check a match at the end of a field, a needle longer than the field, mixed case, and ä against Ä. For the sort I would check equal fathers keeping register order, names of 24 and 25 units with the same beginning, two longer names that differ only after unit 24, and several blank birth dates among real ones. The existing benchmark sorts by birth and by name; a sort by father would be a useful addition for measuring the case with many equal keys.

@@ -1,9 +1,10 @@
 /*
  * Finds the next row whose name, father or mother contains a search text, and sorts the register
  * by a date or a name field. The search gathers the non-blank criteria once, with a-z in capitals,
- * and then scans rows from a start index. The sort computes every row's key first, orders the row
- * indices, and then calls reorder once, returning that order. sortKeyFromWord maps a word to the
- * key at the same position.
+ * and then scans rows from a start index, comparing in the register's own text. The sort computes
+ * every row's key first, orders the keys together with their row indices, and then calls reorder
+ * once, returning the order of the rows. sortKeyFromWord maps a word to the key at the same
+ * position.
  */
 #include "core/register/findsort.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -23,24 +23,40 @@
 
 namespace {
 
-// Capitals for a-z only: the find dialog leaves every other letter as it is.
-QString upperLatin(QStringView text)
+// Capitals for a-z only: the find dialog leaves every other letter as it is. Subtracting 32 maps
+// a-z onto A-Z, so "rex" finds "REX", while "ä" still does not find "Ä".
+constexpr char16_t upperLatin(char16_t c)
 {
-    QString out = text.toString();
-    // Subtracting 32 maps a-z onto A-Z, so "rex" finds "REX", while "ä" still does not find "Ä".
-    for (QChar &c : out) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    }
-    return out;
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
-bool containsUpper(QStringView field, const QString &needle)
+// A search text, made ready once and then tested against many fields.
+class Needle
 {
-    // The needle is already in capitals and trimmed; the field is put into capitals anew on each
-    // test and is not trimmed.
-    return upperLatin(field).contains(needle);
-}
+public:
+    // Only the search text is trimmed, so "  max " searches for "MAX".
+    explicit Needle(const QString &text) : m_upper(text.trimmed())
+    {
+        for (QChar &c : m_upper)
+            c = QChar(upperLatin(c.unicode()));
+    }
+
+    // The field is put into capitals unit by unit as it is compared, so no copy of it is made.
+    bool occursIn(QStringView field) const
+    {
+        // An empty needle occurs everywhere, even in an empty field.
+        if (m_upper.isEmpty())
+            return true;
+        const auto found = std::search(field.begin(), field.end(), m_upper.cbegin(), m_upper.cend(),
+                                       [](QChar unit, QChar upper) {
+                                           return upperLatin(unit.unicode()) == upper.unicode();
+                                       });
+        return found != field.end();
+    }
+
+private:
+    QString m_upper;
+};
 
 } // namespace
 
@@ -49,22 +65,21 @@
     struct Criterion
     {
         Field field;
-        QString needle;
+        Needle needle;
     };
     QList<Criterion> active;
     const std::pair<Field, const QString *> all[] = {
         {Field::NAM, &criteria.name}, {Field::FAT, &criteria.father}, {Field::MOT, &criteria.mother}};
     for (const auto &[field, text] : all) {
-        // Only the needle is trimmed, so a needle of "  max " searches for "MAX".
         if (!Text::IsBlank(*text))
-            active.append({field, upperLatin(text->trimmed())});
+            active.append({field, Needle(*text)});
     }
     if (active.isEmpty())
         return -1;
     // A negative FROM starts at row 0; one matching criterion is enough for a row.
     for (int row = std::max(0, from); row < reg.count(); ++row) {
         for (const Criterion &c : active) {
-            if (containsUpper(reg.FieldOf(row, c.field), c.needle))
+            if (c.needle.occursIn(reg.FieldOf(row, c.field)))
                 return row;
         }
     }
@@ -78,23 +93,35 @@
     // The scope is opened before this return, so progress is shown even when nothing is sorted.
     if (key == SortKey::None || n < 2)
         return {};
+    // Filled by either branch below from its sorted keys.
     QList<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
 
     if (key == SortKey::Birth || key == SortKey::Death) {
         const Field field = key == SortKey::Birth ? Field::BEG : Field::END;
-        QList<qint64> days(n);
+        // The day lies beside its row, so a comparison looks nothing up elsewhere.
+        struct DayKey
+        {
+            qint64 day;
+            int row;
+        };
+        std::vector<DayKey> keys(static_cast<size_t>(n));
         for (int row = 0; row < n; ++row)
-            days[row] = Dates::ParseDateText(reg.FieldOf(row, field).trimmed()).toJulianDay();
+            keys[size_t(row)] = {Dates::ParseDateText(reg.FieldOf(row, field).trimmed()).toJulianDay(), row};
         scope.step(n / 2);
-        // stable_sort keeps rows with equal days in their register order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return days[a] < days[b]; });
+        // Ties fall to the row index, so rows with equal days keep their register order.
+        std::sort(keys.begin(), keys.end(), [](const DayKey &a, const DayKey &b) {
+            return a.day != b.day ? a.day < b.day : a.row < b.row;
+        });
+        for (int k = 0; k < n; ++k)
+            order[k] = keys[size_t(k)].row;
     } else {
         const Field field = key == SortKey::Name ? Field::NAM : key == SortKey::Father ? Field::FAT : Field::MOT;
-        // Character codes compared as they stand. The first 24 of each name packed into numbers
-        // settle nearly every comparison without reading the names themselves, which lie all
-        // over memory (names of a breed share long beginnings: "Argo Oak Valley 100108").
+        // Character codes compared as they stand. The first 24 of each name packed into numbers,
+        // together with the lengths, settle every comparison except that of two longer names that
+        // begin alike. Only then are the names themselves read, which lie all over memory (names
+        // of a breed share long beginnings: "Argo Oak Valley 100108").
         constexpr int Words = 6;
+        constexpr qsizetype PrefixUnits = Words * 4;
         struct Key
         {
             std::array<quint64, Words> prefix;
@@ -117,15 +144,23 @@
             key.text = text;
             key.row = row;
         }
-        // The arrays compare word by word, and only equal 24-unit prefixes fall back to the full
-        // text. Ties fall to the row index, so equal names keep their order.
+        // The arrays compare word by word. If the prefixes are equal and one name has at most 24
+        // units, the shorter name is the beginning of the longer one and the lengths decide; two
+        // longer names are compared from unit 24 on. Ties fall to the row index, so equal names
+        // keep their order.
         std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
-            const std::u16string_view x(a.text.utf16(), size_t(a.text.size()));
-            const std::u16string_view y(b.text.utf16(), size_t(b.text.size()));
-            const int c = x.compare(y);
-            return c != 0 ? c < 0 : a.row < b.row;
+            if (std::min(a.text.size(), b.text.size()) > PrefixUnits) {
+                const std::u16string_view x(a.text.utf16() + PrefixUnits, size_t(a.text.size() - PrefixUnits));
+                const std::u16string_view y(b.text.utf16() + PrefixUnits, size_t(b.text.size() - PrefixUnits));
+                const int c = x.compare(y);
+                if (c != 0)
+                    return c < 0;
+            } else if (a.text.size() != b.text.size()) {
+                return a.text.size() < b.text.size();
+            }
+            return a.row < b.row;
         });
         // order[k] is the original row of the key now at position k.
         for (int k = 0; k < n; ++k)
